When something throws while the hidden app window handles a message, the window procedure answers 0 and drops whatever was still to be done. If that happens in the message filter, a sign-out can be refused or a close request lost. If it happens during shutdown, the rest of the clean-up is skipped, and the process may live on without a window. A failing filter should leave the message to its normal handling. An ending session and the shutdown should always run through to quitting, with clean-up attempted and failures noted in the debug log when it is on.

The window procedure has one try block around the call to handle, and its catch-all returns 0. That keeps exceptions away from the system, which is necessary, but it treats every failure alike: whatever handle still had to do for that message is abandoned, and 0 is the answer. For an ordinary command that is acceptable. For the messages that end the process it is not, because there the later lines matter at least as much as the one that threw.

WM_DESTROY is the worst case. The present code calls app.onDestroy and then sets rt.window to nullptr. If onDestroy throws, the assignment is skipped and rt.window keeps a handle that is about to become invalid. Every shutdown step after the failing one is skipped too. The host interface has postQuit among its shutdown steps, so the quit request is probably one of the things lost. The message loop would then go on waiting with no window left that could be closed.

WM_ENDSESSION has a smaller version of the same problem. DestroyWindow depends on the return value of app.onEndSession, so an exception there means that the window is never destroyed and the shutdown work never starts. Take wParam 1 and an onEndSession that throws. Today control jumps to the catch, the procedure returns 0, and Windows is free to end the process with nothing cleaned up.

The filter is the third weak point, and it reaches furthest because it runs before the switch. When parts.filterMessage throws, the message never gets to its case. With WM_QUERYENDSESSION the result is 0 instead of TRUE, and 0 is how a window refuses the end of a session. So a fault in a filter that has no interest in that message can block a sign-out. With WM_CLOSE or WM_DESTROY the same fault discards the request altogether.

The common need is to run one step, contain its exception and carry on with what must follow. I put that into a small template, runGuarded, which returns false when the step threw. It is noexcept, and both of its catch clauses end in a log helper that contains its own failures, so it can also replace the try block in appWindowProc. There the result variable starts at 0 and is assigned only when handle returns, so a message whose handling throws still gets 0 as it does now.

For the filter, a local flag taken starts as false and is set only from a filterMessage call that returns. An exception therefore means that the message was not taken, and it goes on to the remaining code in handle. WM_QUERYENDSESSION then returns TRUE even if the filter throws. A WM_COPYDATA that the filter fails on ends up in DefWindowProcW, which gives 0, the same answer as today. When the filter returns normally, its decision and its result are used exactly as before.

Another option is a table of fallback results in the catch block, for example TRUE for WM_QUERYENDSESSION. That would correct the answer to one message, but it would not do the work that WM_CLOSE or WM_DESTROY asks for. Isolating the filter removes the cause for all of them, and the catch needs no knowledge of individual messages.

For the end of the session, the local destroy starts with the value of ending, and onEndSession overwrites it when it returns. If the controller throws with wParam 1, destroy stays true and the window is destroyed, which brings in the shutdown through WM_DESTROY. If it throws with wParam 0, destroy stays false and the app keeps running, which is right for a session end that was called off. This agrees with the controller's contract, where true means that the logon ends and the window is to go.

The shutdown needs more than a cleared pointer. Once onDestroy has thrown, the window code cannot know how far it got. I therefore make a second attempt at the clean-up that the controller and the host expose: the text tools, the learned words, the game mode watches, the toast, the tray icon, the prediction watch, the hook thread and the pending log repeats. Each runs in its own guard, so whichever step caused the first failure may fail again without stopping the others. After them comes postQuit(0), and rt.window is cleared last, so the steps can still use the handle.

That second attempt may repeat steps which already succeeded. The learned-words store writes only when it has unsaved changes, so a repeated save costs nothing. The remaining steps are probably harmless to repeat, since removing something already gone is normally a no-op, but the implementations of the hook thread stop and the text tools shutdown still have to be checked for this. Calling PostQuitMessage twice is fine, because the second call only replaces the exit code. None of this runs when onDestroy returns normally, so an ordinary shutdown keeps its order and its exit code.

It would be tidier to make each step inside the controller's onDestroy safe by itself. That is a reasonable later improvement, but it would not cover a failure in the filter or in onEndSession. The window procedure is also the last place that can guarantee a quit request once the window is going away. So the guarantee belongs here whatever the controller does.

Containing more failures also makes them harder to notice, since the app now carries on where it used to stall visibly. For that reason runGuarded passes the step's name and the exception text to the debug log under the "app" component, and only when logEnabled says so. A filter that throws std::runtime_error("bad state") produces "message filter failed: bad state". Anything not derived from std::exception is recorded as "unknown exception". Flushing the log repeats comes last in the table, so it follows any lines from the earlier clean-up steps.

The recovery steps are a constexpr table of names and AppHost member pointers. All of them are parameterless void functions in that interface, so one loop covers them and the order can be read at a glance. The text tools shutdown belongs to the controller, so it is a separate call before the loop. That puts it ahead of the tray icon, the hook thread and the rest, while everything it might use is more likely to be intact.

Tests should use parts whose methods can be made to throw. With a throwing filter, WM_QUERYENDSESSION must return TRUE, and WM_CLOSE must destroy the window. With a clean-up step that makes onDestroy throw, runtime.window must be null afterwards, the other steps must have been called, and postQuit must have been reached. With onEndSession throwing, wParam 1 must destroy the window and wParam 0 must leave it alone. One test without any exception should check that no clean-up step is called a second time.

@@ -1,5 +1,8 @@
 // The hidden app window: its class, its creation and its window procedure.
 #include "app/win/app_window.h"
+
+#include <exception>
+#include <string>
 
 #include "app/app_version.h"
 #include "app/tray_controller.h"
@@ -13,6 +16,28 @@
 // Null until createAppWindow has stored the pointer, so also for the messages sent while
 // CreateWindowExW is still running.
 AppParts* partsOf(HWND window) { return reinterpret_cast<AppParts*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The debug log's line for a step that threw; when the log fails as well, the line is lost.
+void logFailure(AppParts& parts, const char* name, const char* reason) noexcept {
+  try {
+    if (parts.logEnabled()) parts.log("app", std::string(name) + " failed: " + reason);
+  } catch (...) {
+  }
+}
+
+// Runs one step and keeps its exception from whatever has to follow it; false when it threw.
+template <typename Step>
+bool runGuarded(AppParts& parts, const char* name, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(parts, name, e.what());
+  } catch (...) {
+    logFailure(parts, name, "unknown exception");
+  }
+  return false;
+}
 
 void onIdleTrimTimer(HWND window, AppParts& parts) {
   // SetTimer repeats by itself; stopping it first makes each firing a single shot that only the
@@ -33,6 +58,48 @@
   }
 }
 
+struct RecoveryStep {
+  const char* name;
+  void (AppHost::*run)();
+};
+
+// What a shutdown that broke off may have left undone. How far it came is not known, so all of
+// these run, also the ones it had finished. The log comes last, to take in the others' failures.
+constexpr RecoveryStep kRecoverySteps[] = {
+    {"saving the learned words", &AppHost::saveLearnedWords},
+    {"ending the game mode watches", &AppHost::endGameModeWatches},
+    {"destroying the toast", &AppHost::destroyToast},
+    {"removing the tray icon", &AppHost::removeTrayIcon},
+    {"ending the prediction watch", &AppHost::unwatchTextPrediction},
+    {"stopping the hook thread", &AppHost::stopHookThread},
+    {"flushing the log", &AppHost::flushLogRepeats},
+};
+
+void shutDown(AppRuntime& rt, AppParts& parts) {
+  AppController& app = *rt.controller;
+  // Runs while rt.window is still set, so the shutdown work can use the handle; it is cleared
+  // only afterwards.
+  if (!runGuarded(parts, "shutdown", [&] { app.onDestroy(); })) {
+    runGuarded(parts, "shutting down the text tools", [&] { app.shutdownTextTools(); });
+    for (const RecoveryStep& step : kRecoverySteps) {
+      runGuarded(parts, step.name, [&] { (parts.*step.run)(); });
+    }
+    // Without WM_QUIT the message loop would go on with no window left to close. If the shutdown
+    // had already asked for it, this only sets the exit code again.
+    runGuarded(parts, "quitting", [&] { parts.postQuit(0); });
+  }
+  rt.window = nullptr;
+}
+
+void endSession(HWND window, AppParts& parts, bool ending) {
+  // The value that stands when the controller throws: a session that ends takes the window along.
+  bool destroy = ending;
+  runGuarded(parts, "end of session", [&] { destroy = parts.runtime->controller->onEndSession(ending); });
+  // DestroyWindow sends WM_DESTROY to the window procedure before it returns, so shutDown has run
+  // by then.
+  if (destroy) DestroyWindow(window);
+}
+
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, AppParts& parts) {
   AppRuntime& rt = *parts.runtime;
   AppController& app = *rt.controller;
@@ -43,27 +110,26 @@
     return 0;
   }
   LRESULT filtered = 0;
+  bool taken = false;
   // Runs before the switch, so a filter that takes a message also decides its result and hides it
-  // from the cases below.
-  if (parts.filterMessage(window, message, wParam, lParam, filtered)) return filtered;
+  // from the cases below. A filter that throws has not taken the message, which then goes on.
+  runGuarded(parts, "message filter",
+             [&] { taken = parts.filterMessage(window, message, wParam, lParam, filtered); });
+  if (taken) return filtered;
   if (rt.instanceMessage != 0 && message == rt.instanceMessage) {
     app.onCommandMessage(CommandSource::SecondInstance, wParam, static_cast<uint64_t>(lParam));
     return 0;
   }
   switch (message) {
     case WM_DESTROY:
-      // Runs while rt.window is still set, so the shutdown work can use the handle; it is cleared
-      // only afterwards.
-      app.onDestroy();
-      rt.window = nullptr;
+      shutDown(rt, parts);
       return 0;
     // Only agrees to the end of the session; another program may still refuse, so the work waits
     // for WM_ENDSESSION.
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
-      // wParam is 0 when the end of the session was called off. DestroyWindow sends WM_DESTROY to
-      // this procedure before it returns, so app.onDestroy has run by then.
-      if (app.onEndSession(wParam != 0)) DestroyWindow(window);
+      // wParam is 0 when the end of the session was called off.
+      endSession(window, parts, wParam != 0);
       return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_SETTINGCHANGE:
@@ -101,11 +167,10 @@
   // Messages that come before the parts, the runtime and the controller are all in place get the
   // default handling.
   if (!parts || !parts->runtime || !parts->runtime->controller) return DefWindowProcW(window, message, wParam, lParam);
-  try {
-    return handle(window, message, wParam, lParam, *parts);
-  } catch (...) {
-    return 0;  // nothing escapes a window procedure
-  }
+  // Nothing escapes a window procedure; a message whose handling throws is answered with 0.
+  LRESULT result = 0;
+  runGuarded(*parts, "window message", [&] { result = handle(window, message, wParam, lParam, *parts); });
+  return result;
 }
 
 void allowAppMessages(HWND window, UINT taskbarCreated) {
